When a field mapping cannot be read back from a stream, the engine raises the bare incompatible-stream code. A mapping cut off inside its target name, one with an unknown data loss action and one with a foreign body version all look alike, so whoever investigates has to decode the bytes by hand. The exceptions raised here with that code should also carry two custom values: MappingPart, naming the part of the mapping that failed, and MappingReason, saying why. Error codes, message texts, the stream form and the unsupported-class error must stay as they are.

Reading a mapping can fail in three ways that end in the same exception. LoadFromReader throws when the body's integer is not 1, CreateFromReader throws when qxDataLossActionByName rejects the action's name, and the catch block turns any EReadError into the same qxeIncompatibleStream. All three build EqxFieldMapperDescriptorException from the code alone, so nothing in the exception tells them apart.

The information is there at the moment of failure and is then dropped. The catch block takes EReadError without naming it, so the reader's own message is lost. That message already separates a value of the wrong type, "Invalid property value", from a stream that ends too early, "Stream read error". The version check compares the result of ReadInteger directly and never keeps the number. The action check likewise does not say that the name was the problem.

The unsupported-class error is different, because its text already includes the class name that was read. I leave that one alone. The gap concerns only the incompatible-stream code, and adding values to the other error would widen the change without telling anyone something new.

The obvious alternative is to give these exceptions a text, as the unsupported-class error has. That would change the message for a code that callers already receive, and somebody may compare or display it. Engine exceptions also offer named custom values through GetCustomInfos, which are kept apart from the text. If I construct the exception from the code exactly as today and set the values afterwards, the code and the message remain what they are, and the detail is still available by name. The three places need the same construction, so one small helper in the anonymous namespace builds the exception and each place throws what it returns.

To know which part failed, CreateFromReader needs to remember what it is reading. A local string view declared before the try block is enough: it starts at the class name and moves on just before each later value is read. It has to live outside the try block because the catch block uses it. Wrapping every read in its own try block would give the same answer with far more code and would bury the order of the values, which has to match the writer.

I treat the body as a single part. LoadFromReader is virtual and a derived descriptor reads its own values there, so CreateFromReader cannot know how far the body got. For the version mismatch, the reason states both numbers, so the coarser part name costs little. When the body itself breaks off, the reader's message is the reason. If a derived class throws a descriptor exception of its own, it still passes through unchanged, because the catch block only handles EReadError.

Take a stream whose action name is "dlaMaybe". Today qxDataLossActionByName returns false and the caller gets qxeIncompatibleStream with no further detail. With the new lines the code is the same, MappingPart is "DataLossAction" and MappingReason is "unknown action name". Take another stream that is sound up to a body starting with the integer 2. Today that raises the same bare code; afterwards MappingPart is "Body" and MappingReason is "version 2 instead of 1".

I deliberately do not put the rejected action text into the reason. Mappings travel between client and server, so that string is outside input of whatever length the stream holds, and the custom values probably travel onward with the exception. The part name together with a fixed reason already points to the right place in the stream. The version is a plain integer, so quoting it is harmless.

Since the reason now mentions the expected version, the number 1 would otherwise appear in the writer, in the comparison and in the message. I give it one name, and SaveToWriter writes that constant as well. It is an int32_t, so the 32-bit overload of WriteInteger is still the one chosen and the written value does not change. The comment at the top of the file should also mention the two values, because that is where the contract between writing and reading is described.

A direct call to LoadFromReader keeps its present behaviour for reader errors: an EReadError leaves it untranslated, since only CreateFromReader translates. A version mismatch on that path does carry both values, because LoadFromReader raises that exception itself. I want that, as the check belongs to the body and not to the function that creates the object.

Tests should pin down one failure per part, checking that the error code is still the incompatible-stream code and that both custom values match. A truncated target name should give "TargetName" with the reader's "Stream read error", while an integer in place of the source name should give "SourceName" with "Invalid property value". An unknown action and a version of 2 cover the other two throws. It is also worth checking that the message equals that of an exception built from the code alone, and that a mapping which is written and read back still compares equal field by field.

@@ -3,6 +3,9 @@
  * header values first and then calls the virtual SaveToWriter; reading looks the class up in the
  * registry, creates it from the header and lets its virtual LoadFromReader take the rest. Both
  * sides must keep the same order, and the class has to be registered before a mapping can be read.
+ *
+ * An incompatible stream raised here carries two custom values next to its code: "MappingPart",
+ * the part of the mapping that could not be read, and "MappingReason", why it could not.
  */
 #include "engine/mappers/qxsdFieldMapperDescriptor.h"
 
@@ -14,6 +17,31 @@
 
 // Indexed by the enum's value, so the order must follow TqxDataLossAction.
 constexpr std::array<std::u16string_view, 3> kActionNames = {u"dlaFail", u"dlaNull", u"dlaBestFit"};
+
+// The version of the body that SaveToWriter writes and LoadFromReader accepts.
+constexpr int32_t kBodyVersion = 1;
+
+// The names of the custom values of an incompatible stream.
+constexpr std::u16string_view kInfoPart = u"MappingPart";
+constexpr std::u16string_view kInfoReason = u"MappingReason";
+
+// The parts of a mapping, in stream order. The body is one part: a derived class reads its own.
+constexpr std::u16string_view kPartClassName = u"ClassName";
+constexpr std::u16string_view kPartSourceName = u"SourceName";
+constexpr std::u16string_view kPartTargetName = u"TargetName";
+constexpr std::u16string_view kPartDataLossAction = u"DataLossAction";
+constexpr std::u16string_view kPartBody = u"Body";
+
+// The exception for a part that could not be read. The values are set after the construction
+// from the code alone, so the message stays the one of the code.
+EqxFieldMapperDescriptorException qxIncompatibleMapping(std::u16string_view aPart,
+                                                        std::u16string_view aReason) {
+    EqxFieldMapperDescriptorException error(qxeIncompatibleStream);
+    TqxCustomInfos& infos = error.GetCustomInfos();
+    infos.SetValue(kInfoPart, aPart);
+    infos.SetValue(kInfoReason, aReason);
+    return error;
+}
 
 } // namespace
 
@@ -39,14 +67,16 @@
       bfcdDataLossAction(aDataLossAction) {}
 
 void TqxFieldMapperDescriptor::SaveToWriter(TqxWriter& aWriter, int32_t) const {
-    aWriter.WriteInteger(1);
+    aWriter.WriteInteger(kBodyVersion);
     aWriter.WriteBoolean(bfcdApplyDefault);
 }
 
 void TqxFieldMapperDescriptor::LoadFromReader(TqxReader& aReader) {
     // The version is checked before anything else is taken from the body.
-    if (aReader.ReadInteger() != 1)
-        throw EqxFieldMapperDescriptorException(qxeIncompatibleStream);
+    const int32_t version = aReader.ReadInteger();
+    if (version != kBodyVersion)
+        throw qxIncompatibleMapping(
+            kPartBody, qxFormat("version %d instead of %d", version, kBodyVersion));
     bfcdApplyDefault = aReader.ReadBoolean();
 }
 
@@ -60,6 +90,8 @@
 
 std::unique_ptr<TqxFieldMapperDescriptor>
 TqxFieldMapperDescriptor::CreateFromReader(TqxReader& aReader) {
+    // The part being read; it moves on before each value, so a reader error can name its part.
+    std::u16string_view part = kPartClassName;
     // The reader's own errors (a value of another type, bytes missing) mean
     // the stream is not a field mapping; the new descriptor goes with the
     // unique_ptr when its body fails.
@@ -70,20 +102,25 @@
             throw EqxFieldMapperDescriptorException(qxeUnsupportedDescriptor,
                                                     "%s class is not supported: %s",
                                                     u"FieldMapperDescriptor", className);
+        part = kPartSourceName;
         const std::u16string sourceName = aReader.ReadString();
+        part = kPartTargetName;
         const std::u16string targetName = aReader.ReadString();
+        part = kPartDataLossAction;
         TqxDataLossAction action;
+        // The rejected text is outside input of any length, so the reason does not repeat it.
         if (!qxDataLossActionByName(aReader.ReadString(), action))
-            throw EqxFieldMapperDescriptorException(qxeIncompatibleStream);
+            throw qxIncompatibleMapping(part, u"unknown action name");
         // Created through the registered class, so a derived descriptor reads its own body.
         std::unique_ptr<TqxFieldMapperDescriptor> result =
             cls->Create(sourceName, targetName, action);
+        part = kPartBody;
         result->LoadFromReader(aReader);
         return result;
-    } catch (const EReadError&) {
+    } catch (const EReadError& error) {
         // Only reader errors are translated; the descriptor exceptions thrown above pass through
-        // with their own codes.
-        throw EqxFieldMapperDescriptorException(qxeIncompatibleStream);
+        // with their own codes. The reader's message tells a wrong type from missing bytes.
+        throw qxIncompatibleMapping(part, error.Message());
     }
 }
 
